`DrawPattern` and `DrawPostalBars` each contain two copies of their element loop, one for a walk that only measures and one for a walk that draws. The copies have to agree on which elements count and how far the cursor moves, because a symbol may be measured in one walk and drawn in the next. A change made to one copy alone would put the bars somewhere other than where the measurement says. Please have each procedure state its cursor arithmetic once for both kinds of walk. The painted bars, their order and the final cursor must stay as they are, and a measuring walk must still avoid working out bar placements.

`DrawPattern` tests `context.state.walk.draws` and then runs one of two loops over the same `colours` and `widths`. Both stop at the end of the shorter string, look up the length with `lengthOf`, and advance with `SaturatingAdd`. The drawing loop differs only in that it paints when the colour is `'b'`. `DrawPostalBars` has the same shape, and it already needs a lambda, `advance`, to keep its two loops from spelling out the cursor step twice.

The duplication matters because the two walks are a pair. When a render measures first and draws second, the measured length is only right if the drawing walk moves the cursor in exactly the same way. Today `DrawPattern` even phrases the skip rule in two ways: the measuring loop advances if `length >= 0`, while the drawing loop continues if `length < 0`. The two conditions are equivalent, but a reader has to check that, and whoever changes the handling of a width character has to remember both.

The only real difference between the walks is whether there is somewhere to put the bars, so I want to express that as a value. A small helper, `PlacementIfDrawing`, returns a `std::optional<BarPlacement>`: it is empty when the walk does not draw, and otherwise holds the placement for the given offsets. Each procedure then has one loop that paints if the placement is present and advances regardless. The helper belongs in the anonymous namespace next to `BarPlacement`, and the one new include is `<optional>`.

I considered a template that walks the elements and calls back for each one, with an empty callback for measuring. It would also leave a single loop, but the two procedures have different element rules, so I would need two templates and four callbacks to save two short loops. Building a `BarPlacement` unconditionally and testing `draws` inside the loop would be shorter still, but then a measuring walk would do the orientation arithmetic for nothing, which the present branches avoid. The optional keeps that saving. Its price is one extra test per element, which is small and always goes the same way within a call.

Take `DrawPattern` with colours `"wb"` and widths `"11"`, a narrow width of 2 and the cursor at 10. Under the present lines a measuring walk goes through the first loop, adds 2 twice and ends at 14. A drawing walk goes through the second loop, passes the space, paints a bar at 12 with length 2 and also ends at 14. Under the new lines both walks take the same loop and end at 14. The bar at 12 is painted only when `bars` holds a placement.

For `DrawPostalBars` take `"10"` with a narrow width of 2 and the cursor at 0. Today the drawing loop paints the full bar at 0 and the half bar at 4, and the cursor ends at 8; the measuring loop reaches 8 through `advance`. In the single loop the character chooses between `half` and `full` by reference, so no placement is copied, and the step of two narrow widths follows whether or not anything is painted. With one loop left, `advance` has no reason to exist and its expression can stand in the loop itself.

A few edges need care. A width character that names no width must still be skipped in both walks, without painting or moving the cursor, so the `continue` stays ahead of both. The cursor step must remain two saturating additions for postal bars and one for a pattern, so that extreme sizes still clamp. `DataBarOffsets(context).bottom` is now read in a measuring walk too, but it is a cheap inline computation with no side effects. The comments above both procedures remain true, since a walk that does not draw still only adds up lengths.

No caller has to change, because the signatures stay as they are. A useful test would run the same pattern once with `draws` false and once with it true, from the same starting cursor, and require equal final cursors and no recorded fills from the first run. It should include an unknown width character in the middle of a pattern, and a postal string that mixes full and half bars.

@@ -1,6 +1,7 @@
 #include "drawing/element_drawing.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/int_math.h"
 #include "drawing/context.h"
@@ -75,6 +76,13 @@
   int acrossEnd_;
 };
 
+// Where a drawing walk puts its bars; empty in a walk that only adds up lengths, which needs no
+// placement worked out.
+std::optional<BarPlacement> PlacementIfDrawing(const Context& context, int topOffset, int bottomOffset) {
+  if (!context.state.walk.draws) return std::nullopt;
+  return BarPlacement(context, topOffset, bottomOffset);
+}
+
 void PaintBar(Context& context, const Rect& cells) { context.state.surface->FillRect(cells, context.state.barBrush); }
 
 }  // namespace
@@ -89,19 +97,12 @@
 void DrawPattern(Context& context, const char* colours, const char* widths, int topOffset, int bottomOffset) {
   const ElementLengths& lengthOf = CurrentLengths(context);
   int cursor = context.state.cursor;
-  if (!context.state.walk.draws) {
-    for (; *colours != '\0' && *widths != '\0'; ++colours, ++widths) {
-      const int length = lengthOf(*widths);
-      if (length >= 0) cursor = SaturatingAdd(cursor, length);
-    }
-  } else {
-    const BarPlacement bars(context, topOffset, bottomOffset);
-    for (; *colours != '\0' && *widths != '\0'; ++colours, ++widths) {
-      const int length = lengthOf(*widths);
-      if (length < 0) continue;
-      if (*colours == 'b') PaintBar(context, bars.At(cursor, length));
-      cursor = SaturatingAdd(cursor, length);
-    }
+  const std::optional<BarPlacement> bars = PlacementIfDrawing(context, topOffset, bottomOffset);
+  for (; *colours != '\0' && *widths != '\0'; ++colours, ++widths) {
+    const int length = lengthOf(*widths);
+    if (length < 0) continue;
+    if (bars && *colours == 'b') PaintBar(context, bars->At(cursor, length));
+    cursor = SaturatingAdd(cursor, length);
   }
   context.state.cursor = cursor;
 }
@@ -114,17 +115,14 @@
 // walk that does not draw, as with a pattern, only adds up the lengths.
 void DrawPostalBars(Context& context, const char* bars) {
   const int narrow = context.state.narrowWidth;
-  const auto advance = [narrow](int cursor) { return SaturatingAdd(SaturatingAdd(cursor, narrow), narrow); };
+  const int bottom = DataBarOffsets(context).bottom;
+  const std::optional<BarPlacement> full = PlacementIfDrawing(context, 0, bottom);
+  const std::optional<BarPlacement> half = PlacementIfDrawing(context, context.state.barHeight / 2, bottom);
   int cursor = context.state.cursor;
-  if (!context.state.walk.draws) {
-    for (; *bars != '\0'; ++bars) cursor = advance(cursor);
-  } else {
-    const int bottom = DataBarOffsets(context).bottom;
-    const BarPlacement full(context, 0, bottom), half(context, context.state.barHeight / 2, bottom);
-    for (; *bars != '\0'; ++bars) {
-      PaintBar(context, (*bars == '0' ? half : full).At(cursor, narrow));
-      cursor = advance(cursor);
-    }
+  for (; *bars != '\0'; ++bars) {
+    const std::optional<BarPlacement>& placement = *bars == '0' ? half : full;
+    if (placement) PaintBar(context, placement->At(cursor, narrow));
+    cursor = SaturatingAdd(SaturatingAdd(cursor, narrow), narrow);
   }
   context.state.cursor = cursor;
 }
